When a user erases text one character at a time, each undo brings back a single character, so recovering a word takes as many undos as it had letters. Typing already undoes a run at once. Make consecutive single-character erasures in one direction undo and redo as one step, with the cursor returning to where the erasing began. As with typing, erasing a row break should begin a new step. Undo and redo must still stop at the last saved text, and a key that makes several edits must stay a step of its own.

Undo is uneven at the moment. The comment in text_insert says that characters typed one after the other are one step of undo, and that function grows the last edit to achieve it. text_remove has no counterpart: it takes the text out, records one removal and clears typing_run. Ten erased characters are therefore ten entries in the history.

The loop in text_undo decides how much one call takes back. It reads the group of the newest applied edit and goes on while the edit before it has the same group. The editor calls text_remove with a fresh text_new_group for the removal, so two erasing keys do not share a group and the loop stops after one character. text_redo has the same loop in the other direction.

Take a row "abcd" with the cursor at (0, 4) and three characters erased backwards. The history holds "d" removed at (0, 3), "c" at (0, 2) and "b" at (0, 1), with groups 1, 2 and 3. Today the first undo gives "ab" with the cursor at (0, 2), and it takes three undos to get back to "abcd".

The first idea is to copy what typing does and let text_remove grow the last removal. The trouble is that an Edit does not say how it came about. A removal of "abc" may be three keys or one removal of three characters, and a later single erasure should join the first but not the second. I would need a flag for that, and typing_run is described as belonging to a typed character, so reusing it would blur its meaning.

The second idea is to give the new removal the group of the previous one. That fails when one key makes two edits, for example a removal followed by an insertion under the same group. The removal would move to the older group, the insertion would keep its own, and one undo would take back only half of what the key did.

So I leave the recording alone and decide at undo time which neighbouring edits belong together. The history already holds what is needed: the removed text, its place, and the cursor before and after. Each entry stays exactly as text_remove writes it today, and groups keep their meaning. A small predicate, same_step, looks at history[i] and the edit before it and answers yes if they share a group or if the later one carries on the erasing.

Carrying on needs a precise definition. Both edits must be removals of exactly one character, and they must go in the same direction. The cursor tells the direction: if cursor_before equals the place of the removal, the character stood ahead of the cursor, and if it equals place_after of the removed text, the character stood behind it. The later edit must also start where the earlier one left the cursor, so moving elsewhere before erasing again begins a new step.

An edit that shares its group with a neighbour does not count as a single erasure at all. This keeps a key with several edits separate from an erasing run that happens to touch it. It also means that edits which already share a group are undone together through the group test, as they are now.

Row breaks follow the rule for typing, where a typed '\n' starts a new edit that later characters may join. If someone erases backwards through "ab\ncd", then "d" and "c" form one step, and the row break with "b" and "a" forms the next. This also keeps a long press of the erasing key from becoming one enormous step across many rows.

The saved position needs care. text_changed compares positions in the history, so if one step jumped across saved_at, undo could not stop at the text that is in the file, and the changed mark would stay on although the user had passed through that state. The joining therefore refuses at i equal to saved_at. In the example, a save after the first erasure sets saved_at to 1. The first undo then gives "abc", which counts as unchanged, and the second gives "abcd".

Undo and redo must agree on the boundaries, otherwise a redo could restore more or less than the undo took away. I therefore compute the bounds with two short functions, step_begin and step_end, which both walk the history with the same predicate. The loops in text_undo and text_redo then run to a fixed position, and what they do to each edit stays as it is.

With this in place, the first undo in the unsaved example starts at applied equal to 3. Index 2 carries on from index 1, because both characters stood behind the cursor and the cursor before "b" went, (0, 2), is the place where "c" left it. Index 1 carries on from index 0 in the same way. The step begins at 0, the text becomes "abcd" and the cursor returns to (0, 4), since the oldest edit sets it last. One redo gives "a" with the cursor at (0, 1).

For erasing forwards I rely on the caller passing the removal's own place as cursor_before. The fuzz test passes its arguments that way, and the editor's key for it probably does too, but that should be checked. The editor's backward removal passes the end of the range, which is the other form that I recognise. A removal with some other cursor is simply its own step, as today.

Tests should pin down both directions, including the cursor after undo and after redo, and a change of direction that splits the run. They should also cover a row break in the middle, a save in the middle with text_changed checked at the stop, and a removal of several characters followed by a single erasure. One more case deserves attention: a single-character removal and an insertion in one group, placed right after an erasing run, where the first undo must take back exactly that pair.

@@ -1,5 +1,6 @@
 // The text's rows and its history: every change goes through put_in and take_out, so that
-// undo only has to run the opposite one.
+// undo only has to run the opposite one. How many edits one undo or redo runs is settled by
+// same_step.
 #include "text_buffer.h"
 
 #include <algorithm>
@@ -67,6 +68,62 @@
     text.applied = text.history.size();
 }
 
+// On which side of the cursor a single erased character stood.
+enum class Erased { none, behind, ahead };
+
+// Tells how history[i] erased its character. Gives `none` for an insertion, for a removal of any
+// other length, and for an edit that shares its group with a neighbour: a key that takes out one
+// character and puts something else in its place is a step of its own, and must not be drawn into
+// the erasing before it.
+Erased erased_side(const Text& text, size_t i) {
+    const Edit& e = text.history[i];
+    if (e.inserted || e.text.size() != 1) return Erased::none;
+    if (i > 0 && text.history[i - 1].group == e.group) return Erased::none;
+    if (i + 1 < text.history.size() && text.history[i + 1].group == e.group) return Erased::none;
+    if (e.cursor_before == e.at) return Erased::ahead;
+    if (e.cursor_before == place_after(e.at, e.text)) return Erased::behind;
+    return Erased::none;
+}
+
+// Whether history[i] carries on the erasing of history[i - 1]: one character each, in the same
+// direction, and with the cursor still where the earlier one left it. `i` must be above 0.
+// Erasing "cd" backwards from (0, 4) gives "d" at (0, 3) and then "c" at (0, 2); the second has its
+// cursor_before at (0, 3), which is the cursor_after of the first.
+bool erases_on(const Text& text, size_t i) {
+    // The saved position always ends a step. Otherwise undo would jump over it, and the text could
+    // not be brought back to what is in the file.
+    if (text.saved_at == long(i)) return false;
+    const Edit& last = text.history[i - 1];
+    const Edit& next = text.history[i];
+    // As with typing, a '\n' starts a new step, which later characters may join.
+    if (next.text == "\n") return false;
+    Erased side = erased_side(text, i);
+    if (side == Erased::none || side != erased_side(text, i - 1)) return false;
+    return next.cursor_before == last.cursor_after;
+}
+
+// Whether history[i] and the edit before it are undone and redone together. `i` must be above 0.
+bool same_step(const Text& text, size_t i) {
+    return text.history[i - 1].group == text.history[i].group || erases_on(text, i);
+}
+
+// The two ends of a step, as positions in the history like `applied`. Both ask same_step, so that
+// redo runs just the edits that undo took back.
+
+// Where the step that ends at `end` begins. `end` must be above 0.
+size_t step_begin(const Text& text, size_t end) {
+    size_t i = end - 1;
+    while (i > 0 && same_step(text, i)) --i;
+    return i;
+}
+
+// Where the step that begins at `begin` ends. `begin` must be below the history's size.
+size_t step_end(const Text& text, size_t begin) {
+    size_t i = begin + 1;
+    while (i < text.history.size() && same_step(text, i)) ++i;
+    return i;
+}
+
 }  // namespace
 
 // From (4, 7), "ab\ncde" leads to (5, 3): one row down, and the column counts only what follows
@@ -131,6 +188,8 @@
 }
 
 void text_mark_saved(Text& text) {
+    // This also parts the characters erased before the save from those erased after it, see
+    // erases_on.
     text.saved_at = long(text.applied);
     text.typing_run = false;
 }
@@ -142,7 +201,8 @@
 Place text_insert(Text& text, Place at, std::string_view s, Place cursor_before, int group,
                   bool typed) {
     Place end = put_in(text, at, s);
-    // Characters typed one after the other are one step of undo, as in most editors.
+    // Characters typed one after the other are one step of undo, as in most editors. Here the last
+    // edit grows; erased characters stay edits of their own and are joined by same_step.
     if (typed && text.typing_run && text.applied == text.history.size() && text.applied > 0 &&
         long(text.applied) != text.saved_at) {
         // Extending an edit leaves `applied` as it is, which is why it isn't done right at the
@@ -163,6 +223,9 @@
 }
 
 void text_remove(Text& text, Place from, Place to, Place cursor_before, int group) {
+    // Always a new edit, even when keys erase one character after the other. If the last edit grew
+    // instead, its text could not tell three such keys from one removal of three characters, and
+    // the next erased character should join only the former.
     std::string removed = take_out(text, from, to);
     record(text, {false, from, std::move(removed), cursor_before, from, group});
     text.typing_run = false;
@@ -170,10 +233,12 @@
 
 bool text_undo(Text& text, Place& cursor) {
     if (text.applied == 0) return false;
-    int group = text.history[text.applied - 1].group;
-    while (text.applied > 0 && text.history[text.applied - 1].group == group) {
+    // Found before anything is reversed; the loop below only moves `applied`, not the history.
+    size_t begin = step_begin(text, text.applied);
+    while (text.applied > begin) {
         // Edits are reversed newest first, so each finds the text as it left it and place_after
-        // gives the right end. The cursor ends where it was before the group's oldest edit.
+        // gives the right end. The cursor ends where it was before the step's oldest edit, which
+        // for erased characters is where the erasing began.
         const Edit& e = text.history[--text.applied];
         if (e.inserted)
             take_out(text, e.at, place_after(e.at, e.text));
@@ -187,8 +252,9 @@
 
 bool text_redo(Text& text, Place& cursor) {
     if (text.applied == text.history.size()) return false;
-    int group = text.history[text.applied].group;
-    while (text.applied < text.history.size() && text.history[text.applied].group == group) {
+    size_t end = step_end(text, text.applied);
+    while (text.applied < end) {
+        // Oldest first, so the cursor ends where the step's newest edit left it.
         const Edit& e = text.history[text.applied++];
         if (e.inserted)
             put_in(text, e.at, e.text);
